Loading the texture pages mixes checking with changing. When a later page record or the "TPAG" list turns out to be bad, the load ends after texture rows have already been made, and possibly after some page entries have been rewritten. An entry that "TPAG" names twice is also converted twice: the texture id from the first conversion is read as a page index, so the image can end up on the wrong page. Please have the page records and listed entries checked before any row or entry changes, and give a repeated entry its own page's texture id. Error texts and the console message stay as they are.

TexturePages_Load runs one loop over the page records, and ReadPage does two jobs for each of them. It checks that the record and its image data lie inside the file, and then it calls GR_Texture_CreateForPage and stores the id in g_pageMap. Because both jobs sit in the same call, the check of page 1 only happens after page 0 already has its row.

RewriteEntries follows the same pattern for "TPAG". Its loop fetches one entry with Wad_PageEntry, reads entry->texture as a page index, and writes the texture id back into the same field before it fetches the next entry. Wad_PageEntry ends the load for an offset outside the image or off a 2-byte boundary, so a bad offset late in the list stops the loop with the earlier entries already converted.

The second problem comes from using that one field for both meanings. The comment in the loop says that an entry must pass through only once per load, but nothing in the loop makes sure of that. The list is an array of file offsets, and two of its elements can hold the same offset. The second visit then takes a texture id for a page index.

Take two pages whose texture ids are 1 and 2, and an entry for page 0 that the list names twice. Today the first visit writes 1, and the second visit reads 1 as a page index, finds the id of page 1 and writes 2, so the image draws from the wrong page. With the page index remembered before any write, both visits look up page 0 and both write 1. The damage is hidden when the ids happen to equal the page indices, which makes it easy to miss.

For the other problem, take three page records where the third has a data offset and size that run past the end of the file. Today pages 0 and 1 get their rows, and then the check on page 2 ends the load. With the checks in front, all three records are examined first, the same "a texture page's image" check fails, and GR_Texture_CreateForPage has not been called at all.

So I split the load into a checking part and a changing part. CheckPage takes over the two NeedTable calls from ReadPage, and ListEntries walks "TPAG" and returns each entry pointer together with the page index found in the file. Only when both have finished does g_pageMap get its size and ReadPage start making rows. RewriteEntries then works from the collected list and reads no file offsets of its own.

I considered having the first part return a parsed record for each page, which ReadPage would then consume. That needs a structure repeating the record's fields, and it touches many assignments for little gain. Reading the fields again from the image costs a few loads per page, and CheckPage only needs the size at byte 8 and the data offset at byte 24. ReadPage therefore keeps its reads and loses only its checks.

For repeated entries, a set of visited offsets would also work, but it adds a lookup whose only purpose is to skip work. Remembering the page index beside the pointer solves the problem directly, because writing the same id twice is harmless. It also falls out of the two-part structure, since the list has to be walked ahead of the writes anyway.

The order of the checks stays the same. The page records are still examined from the first to the last, with the record's own range before its image range, and "TPAG" still comes after all of them. A file with several faults is therefore reported for the same one as before, as far as these checks go. One point still has to be confirmed: if GR_Texture_CreateForPage can itself end the load or report something, that would now happen after the "TPAG" checks instead of before them.

Some special cases must keep their present results. A data offset of 0 still means that there is no image, so CheckPage skips the range check and ReadPage passes null data and size 0. An entry offset of 0 makes Wad_PageEntry return null, and such an entry is left out of the list just as it is skipped now. Without "TPAG" data the list is empty and the rewrite does nothing. An entry whose page index is out of range keeps its value and still prints the same console message once per listing, and that message belongs in RewriteEntries because the map has its size only by then.

One difference shows up after a failed load. g_pageMap is assigned only once the checks pass, so a failure in them leaves the map as it was instead of sized to the new page count and partly filled with -1. TexturePages_Count and TexturePages_TextureId read that map, so they no longer describe a file that was refused. The texture groups also convert their page indices through these functions, and TextureGroup_RemapTextureIds still runs after the map is complete. The comment on g_pageMap has to speak of the row being made, since a record is now examined before its slot in the map is filled.

A test should build a "TPAG" list that names one entry twice, with ids that differ from the page indices, and expect the entry to hold TexturePages_TextureId of its original page. A second test should put a bad record after a good one and expect the usual error with GR_Texture_Count unchanged. A third should pair good records with a bad last "TPAG" offset and expect that the earlier entries still hold their page indices. How a test observes a load that ends depends on the test set-up, so that part has to be checked there.

@@ -1,5 +1,6 @@
 // Reading "TXTR": 28-byte page records (flags, mip levels, data size, width, height, group file
-// number, data offset), a row for each page, then the page entries of "TPAG" rewritten.
+// number, data offset) and the page entries of "TPAG", all checked first; then a row for each page
+// and the page entries rewritten.
 #include "runner/gfx/pages/texture_pages.h"
 
 #include "runner/core/system/console.h"
@@ -15,26 +16,42 @@
 
 namespace {
 
-// Makes a texture row for each page record and notes its id in a map indexed by page. Once the map
+// The page records and the listed page entries are checked first, so a bad one ends the load with
+// no row made and no entry changed. Then comes the part that changes things: it makes a texture
+// row for each page record and notes its id in a map indexed by page. Once the map
 // is full, the page entries in the game image are changed in place from page index to texture id,
 // and the texture groups then run their own remapping and assignment. The map is kept afterwards
 // for lookups by page, until it is freed.
 constexpr uint32_t kPageRecordSize = 28;
 
-// Holds -1 for a page whose record has not been read yet.
+// A page entry named in "TPAG", with the page index it held before any entry was rewritten.
+struct ListedEntry {
+    TPE* entry;
+    int32_t page;
+};
+
+// Holds -1 for a page whose row has not been made yet.
 std::vector<int32_t> g_pageMap; // texture id by page index
 
+// Ends the load unless the page record and the image it names lie inside the file.
+void CheckPage(const CImageView& image, uint32_t at) {
+    image.NeedTable(at, 1, kPageRecordSize, "a texture page");
+    const uint32_t size = image.U32(at + 8);
+    const uint32_t dataAt = image.U32(at + 24);
+    // A data offset of 0 means the record carries no image, so there is no range to check.
+    if (dataAt != 0) image.NeedTable(dataAt, size, 1, "a texture page's image");
+}
+
+// Makes the row of a page whose record has passed CheckPage.
 void ReadPage(const CImageView& image, uint32_t at, int32_t page) {
-    image.NeedTable(at, 1, kPageRecordSize, "a texture page");
     const uint32_t flags = image.U32(at);
     const uint32_t mips = image.U32(at + 4);
     const uint32_t size = image.U32(at + 8);
     const int16_t width = int16_t(image.U32(at + 12));
     const int16_t height = int16_t(image.U32(at + 16));
     const uint32_t dataAt = image.U32(at + 24);
-    // A data offset of 0 means the record carries no image: the range check is skipped and the row
-    // is created with null data and size 0.
-    if (dataAt != 0) image.NeedTable(dataAt, size, 1, "a texture page's image");
+    // A data offset of 0 means the record carries no image: the row is created with null data and
+    // size 0.
     const int32_t id =
         GR_Texture_CreateForPage(dataAt ? image.At(dataAt) : nullptr, dataAt ? size : 0, flags & 1);
     g_pageMap[size_t(page)] = id;
@@ -56,9 +73,11 @@
     }
 }
 
-// Every entry listed in "TPAG" names its page by index; it is given the page's texture id.
-void RewriteEntries() {
-    if (!g_Loader.texturePages) return;
+// Every entry listed in "TPAG" names its page by index. Collects the entries with those indices
+// and changes none of them; ends the load for an entry that is not inside the image.
+std::vector<ListedEntry> ListEntries() {
+    std::vector<ListedEntry> entries;
+    if (!g_Loader.texturePages) return entries;
     const CImageView list(g_Loader.texturePages, g_Loader.texturePagesSize, "TPAG");
     const uint32_t count = list.U32(0);
     list.NeedTable(4, count, 4, "the page entry list");
@@ -66,12 +85,19 @@
         // Entry i sits at byte 4 + 4 * i, after the count, so i = 2 reads byte 12; the 64-bit
         // product cannot wrap for a large i.
         TPE* entry = Wad_PageEntry(list.U32(4 + 4 * uint64_t(i)), "TPAG");
-        if (!entry) continue;
-        // The same field is read as a page index and written back as a texture id, so an entry
-        // must pass through here only once per load.
-        const int32_t page = entry->texture;
+        if (entry) entries.push_back({entry, entry->texture});
+    }
+    return entries;
+}
+
+// Gives each listed entry its page's texture id. The field that held the page index is
+// overwritten, so the index is taken from the list: an entry that "TPAG" names twice gets the
+// same id both times.
+void RewriteEntries(const std::vector<ListedEntry>& entries) {
+    for (const ListedEntry& listed : entries) {
+        const int32_t page = listed.page;
         if (page >= 0 && page < int32_t(g_pageMap.size()))
-            entry->texture = int16_t(g_pageMap[size_t(page)]);
+            listed.entry->texture = int16_t(g_pageMap[size_t(page)]);
         else
             RunnerConsole->Output("what!!!!\n");
     }
@@ -84,11 +110,16 @@
     chunk.NeedTable(4, count, 4, "the texture page list");
     const WadImage& wad = chunk.Image();
     const CImageView image(wad.start, wad.size, chunk.Name());
+    // Checks only: up to here neither the map, the texture table nor an entry has changed.
+    for (uint32_t i = 0; i < count; ++i)
+        CheckPage(image, chunk.U32(4 + 4 * uint64_t(i)));
+    const std::vector<ListedEntry> entries = ListEntries();
+
     g_pageMap.assign(count, -1);
     for (uint32_t i = 0; i < count; ++i)
         ReadPage(image, chunk.U32(4 + 4 * uint64_t(i)), int32_t(i));
     // Needs the finished map, so it follows the loop over all the pages.
-    RewriteEntries();
+    RewriteEntries(entries);
     TextureGroup_RemapTextureIds();
     TextureGroup_AssignTextures();
     return true;
